A player may keep the settings store elsewhere and leave a symbolic link at the store path. Today the link is treated as if it were the store file, so replacing a damaged or empty store replaces the link, and a link to a missing file gives no usable store. Opening through a link should work on the linked file and leave the link alone, with messages naming that file.

SettingsFile::open hands `path` to openFile exactly as it was given, and stores the same string in the SettingsFile for later messages. Every name derived from it is therefore built by appending to that string: the journal check tests path + suffix, and setting a store aside renames `path` and its journals to "<path>.corrupt-<unix time>[-n]". When `path` is a symbolic link, these names sit beside the link. SQLite resolves the link itself and keeps its journals beside the real database, so the two sides work with different names. A rename also moves the link and not the database.

I want to settle the question once, at the entry, before any other step runs. Teaching each helper about links would spread the rule over many functions, and missing one of them would bring the mismatch back. realpath is the obvious library call, but it fails when the final target does not exist, and a link to a store that has yet to be created is one of the cases I want. It would also rewrite linked parent directories for paths whose last component is a plain name, which would change messages for no benefit. A short readlink loop in followLinks avoids both problems, because it looks only at the last component and stops at the first name that is not a link, including a missing one.

Take /home/u/game/settings.db as a link to ../dotfiles/settings.db. Under the present code a damaged store is set aside by renaming /home/u/game/settings.db, which is the link, while the database stays in dotfiles. With the new code, open works on /home/u/game/../dotfiles/settings.db, so the .corrupt- name and the journal names fall in dotfiles and the link keeps pointing at the store. For a plain path such as /home/u/game/settings.db with no link there, readlink fails on the first call and the same string comes back.

A relative target has to be joined to the directory of the link that holds it, not to the working directory, and this applies at each hop of a chain. Up to 40 links are followed, which matches the limit Linux uses. A longer chain or a loop gives back the original path, so the failure is left to the checks in openFile, which probably report it when they examine the file. An empty path also comes back empty and still yields "(no path)". If the target lies in a missing directory, that directory is probably created just as it is for an ordinary path.

The last notice and the path kept for write failures have to use the resolved name too, otherwise one run would name two files for the same store. Tests should open a store through a relative link and through a chain of two links, then check that a damaged target is set aside beside itself and the link survives. A link to a missing file should produce a working store at the target, and a link to itself should still answer nullptr.

@@ -180,6 +180,25 @@
     return false;
 }
 
+// The file that a link at `path` leads to, so that the names made from it
+// (journals, set-aside copies) fall beside the database SQLite opens and the
+// link itself stays. The target may be missing: it is where a fresh store
+// goes. A path that is no link, or a chain without an end, comes back as given.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+        if (size < 0) return file; // not a link, or nothing there
+        if (static_cast<size_t>(size) == sizeof target) return path; // cut short
+        std::string next(target, static_cast<size_t>(size));
+        // A relative target counts from the directory of its link.
+        file = next.starts_with('/') ? next : directoryOf(file) + "/" + next;
+    }
+    return path;
+}
+
 // Moves the file at `path` (if any) and its journal files to a free
 // "<path>.corrupt-<unix time>[-n]" name, so a fresh store can take its place
 // without SQLite replaying an old log into it. The name taken goes to `target`.
@@ -604,10 +623,12 @@
     bool told = false;
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
-    if (openFile(path, rows, told, db, write))
-        return std::unique_ptr<SettingsFile>(new SettingsFile(db, write, path));
+    // Links are followed once, here, so that every step works on the same file.
+    const std::string file = followLinks(path);
+    if (openFile(file, rows, told, db, write))
+        return std::unique_ptr<SettingsFile>(new SettingsFile(db, write, file));
     if (!told)
-        notice(path.empty() ? "(no path)" : path, "keeping settings in memory only for this run");
+        notice(file.empty() ? "(no path)" : file, "keeping settings in memory only for this run");
     return nullptr;
 }
 
